A receiver that is on the network can be missed when peers are looked up. If an entry expires while the peer table is being copied, another live peer can drop out of that snapshot. When one device fills several entries, the row kept may be one that does not receive, although another entry does. Listening for a peer also ends early when the terminal is resized meanwhile. Snapshots should hold up when the table shifts during the read, a device that receives should be listed as receiving, with that entry's port and key, and listening should last the seconds asked for unless a match or a stop ends it.

The three symptoms share one consequence: a receiver that is present is not found. A send by name resolves its target through listen_for or through matching_peers on a fresh snapshot, and matching_peers considers receivers only. A peer missing from the snapshot, or present in it as a bystander, therefore cannot be chosen. I treat the three as one job, which is making a lookup dependable.

The first cause is in how the table is copied. The library offers a count and then one field at a time by index, and indices shift when an entry expires. The present loop takes the count once and walks the indices. It drops an entry whose address or port is empty, or whose address differs when it is asked for again. That check catches a shift inside one entry, but not a shift between two entries.

Take a table holding A, B and C. The loop reads A at index 0, and then A expires, so B moves to index 0 and C to index 1. The loop reads C at index 1 and an empty entry at index 2, which it drops. The snapshot is A and C. B was live the whole time and is missing, while A, which is gone, is listed. Nothing in the present lines notices this, and the comment leaves the repair to the next snapshot, which a caller that reads only once never takes.

The remedy I choose is to read the table again until two passes in a row agree. In the same example the first pass gives A and C, the second gives B and C, they differ, and the third gives B and C again. That third result is returned. When the table is quiet, which is the usual case, two passes suffice. The library lists at most 32 peers, so the extra field calls are cheap.

A simpler idea would be to compare zarn_peer_count before and after the loop. That misses the case where one entry expires and another arrives in the meantime, because the count is then the same although the indices have moved. Comparing the entries themselves covers that case too. It also helps when two entries share an address: a shift between them passes the address check but mixes the fields of both, and the next pass is then likely to differ.

The repetition needs a bound, because a busy network could in principle change the table on every pass. I allow four passes and then take the last one. That result is no worse than what a single read gives today, since each pass still drops entries that fail the address check. I prefer this to returning an empty list or an error: read_peers has no way to report a failure, and its callers expect a list.

The second cause is the step that keeps one row per device. The sort compares name and address only, and std::unique then keeps the first of each run of equal pairs. std::sort does not promise any order among elements that compare equal, so which entry survives is not defined by the code. If a device called desk at 10.0.0.5 has one entry that only browses and another that advertises a receiver on port 20000, the browsing one may be kept. The device then looks like a bystander, and a search for desk finds nothing.

I make the receiver flag the third sort key, with receiving entries first, so the unique step keeps the receiving entry whenever there is one. For desk the kept row is then the one with port 20000 and its own fingerprint, and both belong together because they come from the same entry. I do not merge fields across entries, since a port from one and a key from another would describe a service that may not exist.

Between entries that agree on all three keys I use std::stable_sort, so the library's own order decides. That makes the result predictable without inventing a preference between two ports. The order of the rows by name and then address does not change, because the new key only matters inside a pair that collapses to one row anyway. What a user can notice is that the table of all peers may now say yes for such a device where it could say no.

The third cause is in listen_for. The variable waited grows by kDiscoveryPollMs after every wait, whatever the wait really took. stop_signals::wait returns at once when a signal arrives, and a change of the terminal's size is one of the signals it takes. So each resize counts as 100 ms although almost no time has passed. With seconds at 5 and 30 resizes while the window is dragged, 3000 ms are counted for nearly nothing, and listening ends after a little over 2 seconds. Ten resizes after a first match use up the whole grace period in the same way, and a second peer of that name can go unnoticed.

Reading std::chrono::steady_clock fixes this at the root. The same 30 resizes then only cause 30 extra looks at the table, and listening still lasts about 5 seconds. I compare elapsed milliseconds with a limit in milliseconds rather than computing a deadline as a time point, so a very large value of seconds is not converted to the clock's finer unit. The last wait is shortened to what remains, so the loop does not run a full poll step past its limit.

The loop's other behaviour has to hold. With seconds at 0 the body does not run and the table is still read once at the end. A stop request still ends the loop before the next look. A first match at about 300 ms still leads to a break at about 1300 ms, unless the limit comes first. I also skip the lookup in the loop once a match is known, because only the time of the first match is used and the final read collects the result. That offsets the cost of the additional passes.

Nothing changes in the signatures, so the callers of read_peers and listen_for compile as before. The code that makes a single pass over the table becomes an internal function, and read_peers keeps its name for the sorted and reduced list. The comments that describe poll-step counting and leave the repair of a torn read to the next snapshot would become false, so they have to be rewritten together with the code.

A test of the snapshot needs a stand-in for the library's peer functions that drops the first entry after it has been read, and it should expect B and C from the example above. A second case should make the table change on every pass and check that read_peers still returns. A third should give desk a browsing entry and a receiving one in both slot orders, and expect a single receiving row with port 20000. For listen_for, a test can raise SIGWINCH repeatedly during a one-second listen without a match and check that it lasts about a second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <tuple>
 
 #include "console.h"
@@ -17,11 +18,15 @@
 // copies: who matches a key, what name an address goes by, how the table prints. The lookups and
 // the table work on a snapshot passed in, so one read can serve several of them consistently. Only
 // the listening function starts and stops discovery itself; a caller that reads peers directly
-// must have discovery running.
+// must have discovery running. The library hands the table out one field at a time while peers
+// come and go, so a snapshot is read until the table holds still.
 constexpr int kDiscoveryPollMs = 100;
 // After the first match, discovery goes on this long so that a second peer of
 // the same name is noticed too.
 constexpr int kMatchGraceMs = 1000;
+// A snapshot takes at most this many passes over the table; two that agree
+// end it sooner.
+constexpr int kTablePasses = 4;
 
 bool same_name(const std::string &a, const std::string &b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,23 +34,31 @@
          });
 }
 
+// Whole milliseconds since `start`, by a clock that is never set back.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-// Polls the table until the time is up, a stop is requested or the grace period after a first
-// match has passed. `found` is written only on success, and may then be empty.
+// Polls the table until the time is up by the clock, a stop is requested or the grace period after
+// a first match has passed. `found` is written only on success, and may then be empty.
 bool listen_for(const std::string &key, long seconds, const stop_signals &signals, std::vector<peer> *found) {
   if (zarn_peers_start(0) != 0) {
     err_line(std::string("error: cannot start discovery: ") + zarn_last_error());
     return false;
   }
-  // Both count milliseconds in poll steps, not by a clock; -1 means no match so far. With a first
-  // match at 300, the loop breaks at 1300, unless `seconds` ends it sooner.
-  int waited = 0, first_match_at = -1;
-  while (waited < seconds * 1000 && !signals.requested()) {
-    if (!matching_peers(read_peers(), key).empty() && first_match_at < 0) first_match_at = waited;
-    if (first_match_at >= 0 && waited - first_match_at >= kMatchGraceMs) break;
-    signals.wait(-1, kDiscoveryPollMs);
-    waited += kDiscoveryPollMs;
+  // All in milliseconds by the clock, not in poll steps: a signal that is no stop (the terminal
+  // changed size) cuts a wait short, and must not count as a whole step.
+  const auto start = std::chrono::steady_clock::now();
+  const long long limit = seconds * 1000LL;
+  // -1 means no match so far. With a first match at 300, the loop breaks at about 1300, unless
+  // `limit` ends it sooner.
+  long long first_match_at = -1;
+  for (long long elapsed = 0; elapsed < limit && !signals.requested(); elapsed = ms_since(start)) {
+    if (first_match_at < 0 && !matching_peers(read_peers(), key).empty()) first_match_at = elapsed;
+    if (first_match_at >= 0 && elapsed - first_match_at >= kMatchGraceMs) break;
+    signals.wait(-1, static_cast<int>(std::min<long long>(limit - elapsed, kDiscoveryPollMs)));
   }
   *found = matching_peers(read_peers(), key);
   // Stopped only after the last snapshot has been copied out.
@@ -53,7 +66,11 @@
   return true;
 }
 
-std::vector<peer> read_peers() {
+namespace {
+
+// One pass over the table, in the library's order. An entry that expires during the pass can hide
+// a live one, which moves to an index already read.
+std::vector<peer> read_pass() {
   std::vector<peer> peers;
   const int count = zarn_peer_count();
   for (int i = 0; i < count; ++i) {
@@ -66,15 +83,42 @@
     p.fingerprint = zarn_peer_field(i, "fingerprint");
     // Indices shift when an entry expires between these calls: then the
     // fields may belong to two peers, or read empty. Such a read is dropped;
-    // the next snapshot sees the table settled.
+    // read_table() makes another pass, which sees the table settled.
     if (p.ip.empty() || p.port.empty() || p.ip != zarn_peer_field(i, "ip")) continue;
     peers.push_back(std::move(p));
   }
-  std::sort(peers.begin(), peers.end(), [](const peer &a, const peer &b) {
-    return std::tie(a.name, a.ip) < std::tie(b.name, b.ip);
+  return peers;
+}
+
+bool same_entry(const peer &a, const peer &b) {
+  return std::tie(a.name, a.ip, a.port, a.receiver, a.fingerprint) ==
+         std::tie(b.name, b.ip, b.port, b.receiver, b.fingerprint);
+}
+
+// The table as two passes in a row agree on it. Equal counts would not do: one entry may expire
+// and another arrive in the same pass. A table that changes on every pass is taken as the last
+// pass read it.
+std::vector<peer> read_table() {
+  std::vector<peer> entries = read_pass();
+  for (int pass = 1; pass < kTablePasses; ++pass) {
+    std::vector<peer> again = read_pass();
+    const bool settled = std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same_entry);
+    entries = std::move(again);
+    if (settled) break;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<peer> read_peers() {
+  std::vector<peer> peers = read_table();
+  // One device may fill several entries. The sort by name and address makes them neighbours, with
+  // those that receive first, so that the one row kept for each pair is a receiver's if there is
+  // one. Among equals the library's order decides, even where the ports differ.
+  std::stable_sort(peers.begin(), peers.end(), [](const peer &a, const peer &b) {
+    return std::tie(a.name, a.ip, b.receiver) < std::tie(b.name, b.ip, a.receiver);
   });
-  // One device may fill several entries. The sort by name and address makes them neighbours, so
-  // one row is kept for each pair, even where the ports differ.
   peers.erase(std::unique(peers.begin(), peers.end(),
                           [](const peer &a, const peer &b) { return a.ip == b.ip && a.name == b.name; }),
               peers.end());
